The numeric preferences that have limits do not share one way of stating them. The whole-number ones go through a helper, while LastSpeed and LineSpacing each spell out their own test, and LastSpeed asks the store for a default of 0 that it never returns. Nothing notices when a default lies outside its own limits, so such a slip would reach users as a wrong setting.

State the default and limits of these settings in one consistent form, and make a default outside its limits fail the build. Keys, defaults, limits and returned values must stay as they are.

Six accessors here combine a default with limits: FontSize, LastSpeed, LineSpacing, PrompterCue, PrompterFontSize and PrompterMargin. The four integer ones pass a key and three bare numbers to integerIn, which returns the stored value if it lies between low and high and the default otherwise. The two double ones do not use that helper. Each reads with DoubleValue and then writes its own comparison and its own fallback.

The split has a reason. integerIn accepts the low limit itself, whereas a speed or a line spacing of 0 makes no sense, so both double accessors test v > 0 instead of v >= 0. That difference is real and has to survive. It does not justify two separate mechanisms, though, because it is a single property of a range and can be stated as one.

LastSpeed is the awkward case. It passes 0 to DoubleValue as the default, relies on 0 failing the v > 0 test, and only then arrives at 0.5. The result is correct, but the real default appears only in the fallback, and a comment has to explain the detour. Someone who later decides that 0 should be accepted, and relaxes the comparison, would also change what an unset key gives without meaning to.

The other gap is that nothing relates a default to its limits. If somebody wrote integerIn(QStringLiteral("PrompterFontSize"), 5, 10, 1000), it would compile, and an unset key would read as 5. The function would then return a size that its own range rejects. Since the default is the value that every bad input falls back to, it is the one number that must be inside the range, and all the numbers involved are literals, so the compiler can check this.

I therefore introduce a small Range template that holds the default, the low and high limits, and a LowLimit that says whether the low limit itself is included. Its constexpr constructor throws std::invalid_argument when the range does not contain the default. Each accessor declares its Range as a constexpr local, so reaching that throw is a compile error and never a runtime exception. This only works if the declaration is constexpr, so the comment on Range says so. The throw needs the <stdexcept> include.

I considered simply adding a doubleIn next to integerIn. That would remove some repetition, but it would need a flag for the excluded low limit and would still accept a default outside the range. Separate static_assert lines would catch that, yet each new setting would need its own and one is easily forgotten. A single table of settings at the top is also possible, but it would move the keys away from the accessors. Keeping the QStringLiteral in each function leaves the key beside the numbers it belongs to and keeps it a compile-time string.

Reading goes through two storedIn overloads, one for Range<int> and one for Range<double>, because the store has separate IntegerValue and DoubleValue getters. Both hand the range's own default to the getter and pass the result through orDefault. For LastSpeed this means DoubleValue now receives 0.5 instead of 0. With the key unset, the present code gets 0, fails v > 0 and returns 0.5; the new code gets 0.5, finds it above 0 and not above 1, and returns 0.5. A stored -0.2 is rejected both before and after and also gives 0.5.

The edges need care because the prompter restores its speed from LastSpeed and the preferences window formats LineSpacing for display. A LineSpacing of exactly 10 passes today and still passes, since the high limit is always included, and 0 still reads as 1 because that range excludes its low limit. NaN fails v > low as well as v <= high, so no range contains it and the default comes back as it does now. For integers, a StyleTextSize of 5000 reads as 12 under both forms, because an outside value is replaced by the default and not clamped. PrompterCue and PrompterMargin keep accepting 0, which is why LowLimit::Included is the default argument.

The function signatures do not change, and neither do the keys, so callers and saved preference files are unaffected. The cost is that each integer accessor grows from one line to a short body. I accept that, because the constexpr declaration is what triggers the compile-time check, and a temporary Range passed directly to storedIn would not be guaranteed to be evaluated at compile time.

Tests should pin down the values at the borders: LastSpeed for an unset key, 0, 1, a value just above 1 and NaN; LineSpacing for 0, 10 and a value above 10; and each integer setting at both limits and one step outside them. Those expectations hold for the present code too, so they show that behaviour is preserved. The check on the defaults needs no runtime test, since a violation stops compilation. I can try it by hand by temporarily giving one setting a default below its low limit.

@@ -11,19 +11,47 @@
 #include "common/IApplicationServices.h"
 #include "platform/WindowList.h"
 
+#include <stdexcept>
+
 namespace mPreferences {
 
 using namespace FLM_Preferences;
 
 namespace {
 
-// The stored integer when it lies in [low, high], else the default: a hand-edited file may hold
-// anything (a margin of 99999999999 would leave the prompter blank).
-int integerIn(const QString& key, int defaultValue, int low, int high) {
-    const int v = IntegerValue(key, defaultValue);
+enum class LowLimit { Included, Excluded };
+
+// The default of a numeric setting and the range a stored value must lie in, the high limit
+// included. Declare every Range constexpr: a default outside its range then stops the build.
+template <typename Number>
+struct Range {
+    Number defaultValue, low, high;
+    LowLimit lowLimit;
+
+    constexpr Range(Number d, Number l, Number h, LowLimit limit = LowLimit::Included)
+        : defaultValue(d), low(l), high(h), lowLimit(limit) {
+        if (!contains(d))
+            throw std::invalid_argument("default outside its range");
+    }
+
+    // NaN fails every comparison, so no range contains it.
+    constexpr bool contains(Number v) const {
+        return (lowLimit == LowLimit::Included ? v >= low : v > low) && v <= high;
+    }
+
+    // The value when the range contains it, else the default: a hand-edited file may hold
+    // anything (a margin of 99999999999 would leave the prompter blank).
     // An outside value is not moved to the nearest limit: a stored StyleTextSize of 5000 reads as
     // 12, not 1000.
-    return v >= low && v <= high ? v : defaultValue;
+    constexpr Number orDefault(Number v) const { return contains(v) ? v : defaultValue; }
+};
+
+int storedIn(const QString& key, const Range<int>& range) {
+    return range.orDefault(IntegerValue(key, range.defaultValue));
+}
+
+double storedIn(const QString& key, const Range<double>& range) {
+    return range.orDefault(DoubleValue(key, range.defaultValue));
 }
 
 } // namespace
@@ -41,33 +69,44 @@
 bool CustomStandbyImageUse() { return BooleanValue(QStringLiteral("CustomStandbyImageUse"), false); }
 bool DualScreenMode() { return BooleanValue(QStringLiteral("DualScreenMode"), true); }
 QString FontName() { return StringValue(QStringLiteral("StyleFont"), QStringLiteral("Times New Roman")); }
-int FontSize() { return integerIn(QStringLiteral("StyleTextSize"), 12, 1, 1000); }
+int FontSize() {
+    constexpr Range<int> range(12, 1, 1000);
+    return storedIn(QStringLiteral("StyleTextSize"), range);
+}
 bool FullScreenMode() { return BooleanValue(QStringLiteral("FullScreenMode"), true); }
 bool HorizontalMirror() { return BooleanValue(QStringLiteral("HorizontalMirror"), true); }
 bool Italic() { return BooleanValue(QStringLiteral("StyleItalic"), false); }
 
 double LastSpeed() {
     // Stored as the absolute speed, 0 to 1.
-    const double v = DoubleValue(QStringLiteral("LastSpeed"), 0);
-    // The default of 0 fails the first test, so an unset key gives 0.5 just as zero, a negative
-    // number or NaN does.
-    return v > 0 && v <= 1 ? v : 0.5;
+    // An unset key gives 0.5, just as zero, a negative number or NaN does.
+    constexpr Range<double> range(0.5, 0, 1, LowLimit::Excluded);
+    return storedIn(QStringLiteral("LastSpeed"), range);
 }
 
 double LineSpacing() {
-    const double v = DoubleValue(QStringLiteral("LineSpacing"), 1);
     // Zero and NaN fail the test and read as 1; exactly 10 still passes.
-    return v > 0 && v <= 10 ? v : 1;
+    constexpr Range<double> range(1, 0, 10, LowLimit::Excluded);
+    return storedIn(QStringLiteral("LineSpacing"), range);
 }
 bool OpenGL() { return BooleanValue(QStringLiteral("OpenGL"), true); }
 double OverallSpeed() { return 0.15; }
 Color PrompterBackgroundColor() { return ColorValue(QStringLiteral("BackgroundColor"), Color(0, 0, 0)); }
 
-int PrompterCue() { return integerIn(QStringLiteral("PrompterCue"), 2, 0, 10); }
+int PrompterCue() {
+    constexpr Range<int> range(2, 0, 10);
+    return storedIn(QStringLiteral("PrompterCue"), range);
+}
 
 // Has its own key and limits apart from FontSize: 9 is accepted there but reads as 100 here.
-int PrompterFontSize() { return integerIn(QStringLiteral("PrompterFontSize"), 100, 10, 1000); }
-int PrompterMargin() { return integerIn(QStringLiteral("PrompterMargin"), 30, 0, 1000); }
+int PrompterFontSize() {
+    constexpr Range<int> range(100, 10, 1000);
+    return storedIn(QStringLiteral("PrompterFontSize"), range);
+}
+int PrompterMargin() {
+    constexpr Range<int> range(30, 0, 1000);
+    return storedIn(QStringLiteral("PrompterMargin"), range);
+}
 Color PrompterTextColor() { return ColorValue(QStringLiteral("StyleColor"), Color(192, 192, 192)); }
 bool ShowProgress() { return BooleanValue(QStringLiteral("ShowProgress"), false); }
 bool ShowTimeElapsed() { return BooleanValue(QStringLiteral("ShowTimeElapsed"), false); }
